In auto play, `ReportFreeSpinWin` decides on the next free spin when the result is shown, then waits `autoDelay` before asking for it. Whatever happens during that pause is ignored. If the player switches auto play off, the spin still starts. If something else has already asked for the spin through `FlowTrigger`, a second "FreeSpin" trigger is set, and it can start another spin early. The automatic request should lapse in both cases. The waits, broadcasts, totals and the extra request at a count of zero must stay as they are.

`ReportFreeSpinWin` is built from two nested `Later` calls. The outer one waits `wait` seconds, broadcasts the win, moves it into `total`, clears `win` and sets "ShowResult". If `isAuto` is true at that moment, it starts the inner one, which waits `autoDelay / TimeScale()` and then sets "FreeSpin" when `FreeGameCount()` is not negative.

The weakness is in the inner callback. Its lambda captures nothing, so the free-spin count is the only thing it can check. The decision to go on automatically is taken before the pause and is never looked at again, although the pause is exactly the time in which a player is likely to reach for the auto button.

Take `autoDelay` 2, a time scale of 1, three spins left and auto play on when the result shows. The player switches auto play off half a second into the pause. Under the present lines the callback still runs at two seconds, sees a count of 3 and sets "FreeSpin", so a spin starts that the player has just declined. Under the new lines the routine reads `isAuto` again at two seconds, finds it false and sets nothing.

The second case is a request that comes from elsewhere. Layouts call `FlowTrigger("FreeSpin")` themselves; the Sherlock free game does, for instance. With the same numbers, suppose such a call comes at half a second while auto play stays on. The flow takes that trigger and probably starts spinning. At two seconds the present callback sets the trigger again.

That second trigger is not harmless. An animator trigger stays set until a firing transition consumes it, so a trigger set in the middle of a spin remains pending. The next transition that waits for "FreeSpin" then fires as soon as it is evaluated, and the following spin starts without its pause. The pending request has to notice that its spin has already been asked for.

To notice this, I count the "FreeSpin" triggers that `FlowTrigger` sets. The routine remembers the count when the pause begins and compares it when the pause ends. In the example the remembered value might be 7 and the later one 8, so the request lapses. Only equality matters, so the counter never needs a reset between features or sessions, and its absolute value means nothing.

I considered asking `FlowInState("FreeSpin")` at the end of the pause instead. That depends on how each machine's flow names its states, and it misses a spin that has already run through that state. It would also miss a trigger that is set but not yet consumed. Counting requests at the function that makes them does not depend on the shape of the flow. Its limit is that a trigger set directly on the animator is not counted, which is why the requirement speaks of requests made through `FlowTrigger`.

`FlowTrigger` counts only when a flow exists and the trigger has really been handed over. Without a flow nothing is set, so there is nothing that a later request could duplicate. Other trigger names pass through exactly as before. The automatic request goes through the same function, so it is counted too, and if two pauses ever overlap, the first one to ask makes the other lapse.

I also replace the nested callbacks with one coroutine. The second check needs `isAuto`, the remembered count and the free-spin count after the pause, and threading those through another capture list would make the nesting harder to read. In a coroutine the order is simply wait, announce, add to the total, show the result, pause, ask. The remembered count is an ordinary local variable in the coroutine's frame.

The lifetime rules do not change. The values travel in a small struct passed by value, so the struct itself lives in the frame, while `win`, `total`, `isAuto` and `autoDelay` remain references to the owner's members. The routine is hosted by that same owner and dies when the owner's object is deactivated or destroyed, so the references are used only while the owner lives. They are still read after the first wait, so changes made during that wait continue to count.

The timing should stay the same as well. Today the inner `Later` starts its routine inside the outer callback, and the first step of a routine runs inside the start call, so the second wait begins at that moment. Two consecutive `co_await` expressions begin the second wait at the same point. `TimeScale()` is still read when the pause starts. If a broadcast deactivates the owner, the present code tries to start a routine on an inactive host and gets a warning; the single routine just ends at its next wait.

The count check keeps its meaning. Zero still passes, so the flow is asked once more after the last spin, and only a negative count stops it. If auto play goes off in the pause after the last spin, that extra request lapses too. This matches what happens today when auto play is already off as the result appears: the next step is left to the player. If auto play goes off and on again within one pause, the request still goes out, because only the value at the end matters.

A test should drive a flow with a "FreeSpin" trigger through one report for each case. With auto play left on and no other request, the trigger must be set once after `autoDelay`, with a count of 0 as well as 3. With `isAuto` cleared during the pause it must stay unset. With `FlowTrigger("FreeSpin")` called and consumed during the pause, it must not be set again when the pause ends.

The test should also pin what must not move. A `win` of 12.5 on a `total` of 30 gives a total of 42.5 and a cleared win after the first wait. The win event carries the text of the amount before it is cleared, and the interface event goes out only when `showOnInterface` is true. The comment at the top of the file describes the two `Later` waits, so it has to describe the single routine and the lapsing request instead. `Later` itself stays as it is for the layouts that call it.

@@ -1,12 +1,17 @@
 /*
  * Gives layouts delayed actions, access to the scene flow and the session, and feature steps that
  * work with or without a server. The flow and the session are looked up afresh on each call, and a
- * missing one is skipped or replaced by a fallback. ReportFreeSpinWin is built from two Later
- * waits, and RequestFeatureStep ends in the same callback online and offline.
+ * missing one is skipped or replaced by a fallback. ReportFreeSpinWin runs as one routine on its
+ * owner; its automatic request for the next free spin lapses when auto play is switched off during
+ * the pause or when the spin was asked for elsewhere, which FlowTrigger counts. RequestFeatureStep
+ * ends in the same callback online and offline.
  */
 #include "slot/themes/common/theme_support.h"
 #include "slot/ui/slot_game_ui.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -20,6 +25,17 @@
 
 namespace themes {
 
+namespace {
+
+// The flow trigger that starts the next free spin.
+constexpr std::string_view kFreeSpinTrigger = "FreeSpin";
+
+// How many free spins the flow was asked for through FlowTrigger, by a layout or by auto play.
+// Only compared for equality across a pause, so it is never reset.
+uint32_t freeSpinRequests = 0;
+
+}  // namespace
+
 void Later(engine::Component& owner, float seconds, std::function<void()> fn) {
   // The lambda captures nothing: its temporary is gone when this statement ends, while the routine
   // still runs. The wait and the action travel as parameters, which live in the coroutine's own
@@ -30,26 +46,64 @@
   }(seconds, std::move(fn)));
 }
 
+namespace {
+
+// What the report of one free spin works on. The references point at the owner's members, so
+// changes made during a wait count; a caller's locals would dangle here.
+struct FreeSpinReport {
+  float wait;
+  const char* winEvent;
+  bool showOnInterface;
+  engine::Decimal& win;
+  engine::Decimal& total;
+  const bool& isAuto;
+  const float& autoDelay;
+};
+
+void AnnounceWin(const FreeSpinReport& report) {
+  const std::string text = report.win.ToString();
+  TriggerManager::Broadcast(report.winEvent, TriggerType::Trigger, text);
+  if (report.showOnInterface)
+    TriggerManager::Broadcast(TriggerIDCollection::SlotGameUI::UpdateTotalWinUI, TriggerType::Trigger, text);
+}
+
+void MoveWinToTotal(const FreeSpinReport& report) {
+  report.total += report.win;
+  report.win = engine::Decimal();
+}
+
+// Whether auto play may still ask for the next free spin at the end of its pause;
+// `requestsBefore` is the request count from the pause's start.
+bool AutoPlayGoesOn(const FreeSpinReport& report, uint32_t requestsBefore) {
+  // Switched off during the pause: the next spin is the player's to start.
+  if (!report.isAuto) return false;
+  // The spin was asked for during the pause. The flow keeps a trigger until a transition uses it,
+  // so a second one could start the spin after that without its pause.
+  if (freeSpinRequests != requestsBefore) return false;
+  // Zero passes too, so the flow is asked once more after the last spin; only a negative count
+  // stops it.
+  return FreeGameCount() >= 0;
+}
+
+// The report travels by value, so it lives in the coroutine's own frame.
+engine::Routine PresentFreeSpinWin(FreeSpinReport report) {
+  co_await engine::WaitForSeconds{report.wait};
+  AnnounceWin(report);
+  MoveWinToTotal(report);
+  FlowTrigger("ShowResult");
+  if (!report.isAuto) co_return;
+
+  const uint32_t requestsBefore = freeSpinRequests;
+  co_await engine::WaitForSeconds{report.autoDelay / TimeScale()};
+  if (AutoPlayGoesOn(report, requestsBefore)) FlowTrigger(kFreeSpinTrigger);
+}
+
+}  // namespace
+
 void ReportFreeSpinWin(engine::Component& owner, float wait, const char* winEvent, bool showOnInterface,
                        engine::Decimal& win, engine::Decimal& total, const bool& isAuto, const float& autoDelay) {
-  engine::Component* host = &owner;
-  // The references point at the owner's members, so changes made during the wait count; a caller's
-  // locals would dangle here.
-  Later(owner, wait, [host, winEvent, showOnInterface, &win, &total, &isAuto, &autoDelay] {
-    const std::string text = win.ToString();
-    TriggerManager::Broadcast(winEvent, TriggerType::Trigger, text);
-    if (showOnInterface)
-      TriggerManager::Broadcast(TriggerIDCollection::SlotGameUI::UpdateTotalWinUI, TriggerType::Trigger, text);
-    total += win;
-    win = engine::Decimal();
-    FlowTrigger("ShowResult");
-    if (isAuto)
-      Later(*host, autoDelay / TimeScale(), [] {
-        // Zero passes too, so the flow is asked once more after the last spin; only a negative
-        // count stops it.
-        if (FreeGameCount() >= 0) FlowTrigger("FreeSpin");
-      });
-  });
+  owner.StartCoroutine(
+      PresentFreeSpinWin(FreeSpinReport{wait, winEvent, showOnInterface, win, total, isAuto, autoDelay}));
 }
 
 engine::Animator* SlotFlow() {
@@ -58,7 +112,11 @@
 }
 
 void FlowTrigger(std::string_view trigger) {
-  if (engine::Animator* flow = SlotFlow()) flow->SetTrigger(trigger);
+  engine::Animator* flow = SlotFlow();
+  if (!flow) return;
+  flow->SetTrigger(trigger);
+  // A pause of auto play that is still running sees by this count that its spin was asked for.
+  if (trigger == kFreeSpinTrigger) ++freeSpinRequests;
 }
 
 bool FlowInState(std::string_view state) {
